The rule for how long the log list gets is spelled out twice inside `planLogBatch`, once for the lines that make the list grow and once for the count behind the scroll position, with a special case for a single line. `LogRing::push` similarly decides whether a text wraps in the arena, then infers that decision again to work out the bytes it takes. Anyone changing the trim or wrap rule can fix one half and miss the other. Please restructure both so that each rule is stated once, with the same plans and the same stored lines as today.

`planLogBatch` has to predict what line-by-line logging would leave in the list. It currently applies the limit of `kLogEntries` in two unrelated forms. `growing` comes from `room`, which is `kLogEntries` minus what the first trim leaves. `readByLast` comes from a nested conditional that adds `lines - 1` to the untrimmed `countBefore` and clamps the sum to `kLogEntries`. That second form is correct only because a count above 100 always reaches the clamp once a second line arrives. The case `lines == 1` is split off because the only line reads the count before any trim. The comment above the function carries this argument, while the expressions themselves do not show it.

Both values answer the same question: how many entries the list holds after a given number of lines. After all the lines, that count minus the count kept by the first trim is `growing`. After `lines - 1` lines, it is the count the last line reads before its own trim, which is `readByLast`. So I want one file-local helper, `countAfterLines`, that trims with `logTrimCount`, adds the lines and caps the sum at `kLogEntries`. With zero lines it returns the count untouched, because no trim has happened yet. The single-line case then needs no branch in the plan.

Take `countBefore` 150. With one line, the present code removes 50, gets a `room` of 1, grows by 1, replaces 0 and reads 150, so `topIndex` is 145. The new code gets 101 after one line, minus the 100 kept, so it also grows by 1, and zero lines give 150 and the same 145. With three lines, the present code grows by 1, replaces 2 and clamps 152 to 101, which gives a `topIndex` of 96. The new code caps 103 at 101 and again grows by 1, and two lines give 101 and therefore 96.

`push` has the same kind of split on a smaller scale. It picks `at` by testing whether `writeAt + need` fits in `kArenaBytes`, and then computes `footprint` by comparing `at` with `writeAt` to recover whether the text wrapped. The two answers agree today, but the second depends indirectly on the first. A small function, `arenaSpot`, can return the offset and the footprint from one comparison of `need` with the bytes left at the end. For example, the arena has 52428 bytes, so with `writeAt` at 52400 a text needing 61 bytes goes to offset 0 and takes 89 bytes, counting the 28 unused ones. A text needing exactly 28 bytes stays at 52400 and takes 28. Both the old and the new expressions give these results.

I considered replaying the batch in a loop, one line at a time, which would mirror the rule most literally. It would make the plan's cost grow with the batch only to reach values that a sum and a cap already give. I also considered making the helpers members of `LogRing` or declaring them in the header, but nothing outside needs them, and an unnamed namespace keeps the interface unchanged. The header already uses inline constants, so C++17 is in use and a structured binding can keep the names `at` and `footprint` for the eviction loop and the copy.

The two opening checks in `planLogBatch` stay in front, so a negative count is still treated as zero and a batch without lines still gives an all-zero plan. The comment above the function has to change with the code, because it describes the arithmetic that goes away. The trimming argument belongs with `countAfterLines`, and the plan's own comment only has to say which two counts it uses.

No result should differ, so the tests should pin down the boundaries. For the plan, these are counts of 99, 100, 101 and well above 101, each with one line, two lines and more than 101 lines, compared with a line-by-line model. For the ring, they are a text that ends exactly at the arena's end and one that is a single byte too long. The Windows port passes `batch.held()` as the number of lines and needs no change, because the signature and the plan's fields stay as they are.

@@ -1,6 +1,31 @@
 #include "serial/log_rules.h"
 
 #include <cstring>
+
+namespace {
+
+// Entries in a list of `count` once `lines` more are logged one after the other: the first
+// trims it back to 100 if it is above that, and each line leaves at most 101.
+long countAfterLines(long count, long lines) {
+    if (lines <= 0) return count;
+    const long grown = count - logTrimCount(count) + lines;
+    return grown < kLogEntries ? grown : kLogEntries;
+}
+
+// Where a text goes in the arena, and the bytes it takes from the write position on: the
+// arena's unused end too when it wraps to the start.
+struct ArenaSpot {
+    int offset;
+    int footprint;
+};
+
+ArenaSpot arenaSpot(int writeAt, int need) {
+    const int tail = LogRing::kArenaBytes - writeAt;
+    if (need <= tail) return {writeAt, need};
+    return {0, tail + need};
+}
+
+}  // namespace
 
 int logTextLength(const char* line, int length) {
     if (!line || length <= 0) return 0;
@@ -9,20 +34,15 @@
     return length;
 }
 
-// Line by line, each insert follows a trim back to 100: the first line removes what lies
-// above 100, each line inserted onto a list of 101 removes one more, and the last line read
-// the count min(countBefore + lines - 1, 101) before its own trim (countBefore itself when it
-// is the only one, which may be more than 101 when others added entries).
+// Two counts give the plan: the one after all the lines tells how many of them made the list
+// grow, and the one after all but the last is what the last line read before its own trim
+// (countBefore itself when it is the only one, which may be more than 101).
 LogBatchPlan planLogBatch(long countBefore, long lines) {
     if (countBefore < 0) countBefore = 0;
     if (lines <= 0) return {0, 0, 0, 0};
     const long removeFirst = logTrimCount(countBefore);
-    const long room = kLogEntries - (countBefore - removeFirst);
-    const long growing = lines < room ? lines : room;
-    const long readByLast = lines == 1
-                                ? countBefore
-                                : (countBefore + lines - 1 < kLogEntries ? countBefore + lines - 1
-                                                                         : kLogEntries);
+    const long growing = countAfterLines(countBefore, lines) - (countBefore - removeFirst);
+    const long readByLast = countAfterLines(countBefore, lines - 1);
     return {removeFirst, growing, lines - growing, logTopIndex(readByLast)};
 }
 
@@ -30,9 +50,7 @@
     int n = logTextLength(line, length);
     if (n > kTextCapacity - 1) n = kTextCapacity - 1;
     const int need = n + 1;
-    const int at = writeAt + need <= kArenaBytes ? writeAt : 0;
-    // What the text takes from writeAt on: the arena's unused end too when it wraps.
-    const int footprint = need + (at == writeAt ? 0 : kArenaBytes - writeAt);
+    const auto [at, footprint] = arenaSpot(writeAt, need);
     while (heldCount > 0 &&
            (heldCount == kLineSlots || bytesInUse() + footprint > kArenaBytes))
         dropOldest();
